Publishing can succeed with an incomplete release. If a subfolder of the game folder cannot be listed, the walk stops there without a word, and every file it has not reached yet is missing from the manifest. An unreadable folder must stop the publish and be named with the system's reason, together with the other refused entries. An entry whose status cannot be read should give that reason too, instead of being called "не обычный файл"; a dangling link keeps its present text. Linked folders, Windows junctions included, are refused and not entered. A packed part whose size cannot be read must also fail the publish.

collectFiles walks the game folder with a fs::recursive_directory_iterator and advances it with increment(ec). The test for ec is the first statement of the loop body, and that is the wrong place for it. When the iterator fails to advance, it becomes equal to the end iterator, so `it != end` is false and the body never runs again. The message "не прочитать папку: " can therefore not be reached through a failed increment, and the error stays in ec, where nobody looks at it.

The effect is worse than a missing message. The recursive iterator opens a subfolder inside increment, so one folder without the read right ends the whole walk, not just that branch. Whatever was gathered up to then is sorted and passes as the complete contents of the game. publishRelease returns an empty text for success, so the person publishing has no sign that files are missing.

Take a game folder whose listing happens to give Hollowpeak.exe, data with a.bin in it, maps without the read right, and sounds with s.ogg, in that order. Under the present lines the walk gathers Hollowpeak.exe and data/a.bin, fails on entering maps, and leaves the loop with problems empty. Neither maps nor sounds/s.ogg is mentioned, and collectFiles reports success with two files. If maps is the only entry in the folder, the answer is "в папке игры нет файлов", which is an error but a misleading one.

The smallest cure is to test ec once more after the loop. That would stop the bad release, but the iterator is already at the end by then: its position is lost, so I could not say which folder failed, and everything after that folder would stay unchecked. The comment on problems promises that one run reports every refused file, and stopping at the first unreadable folder breaks that promise. The option skip_permission_denied is no answer either, because it would make the silent omission deliberate.

So I list one folder at a time with fs::directory_iterator and recurse in a helper, collectFolder. A failure then belongs to one known folder. The helper returns the error_code of its own listing, and the caller one level up turns it into a problem carrying the folder's relative path and the system's reason, then moves on to the next entry. One check after the loop covers both a folder that cannot be opened and one whose listing breaks off midway, since both leave the iterator equal to end with ec set. This only works if the loop body never writes to ec, which is why the status calls keep their own statError.

With the same example the helper gathers Hollowpeak.exe and data/a.bin, gets an error back for maps, records "maps: не прочитать папку: Permission denied" (the last words are the system's), and still collects sounds/s.ogg. Because problems is not empty, collectFiles returns the list under "эти файлы нельзя опубликовать:". When maps is the only entry, that same list replaces the claim that there are no files, because the check for problems comes before the check for an empty list.

The game folder itself needs separate treatment. Failing to open it gives "не прочитать папку игры " with its path today, and I keep that text. A listing of the top folder that breaks off midway now gives the same text, and I return it at once without the problems gathered so far, since a partial view of the top level says little about the rest.

Recursing by hand means taking over two things the recursive iterator did. The first is skipping the game's own .zor folder. The depth test can go, because rel is relative to the game folder and equals ".zor" only directly below it; a deeper one has a longer path and is still published. Skipping it is now a plain continue, as nothing is entered unless I ask for it, so an unreadable .zor folder does not disturb the publish.

The second is not following links to folders. Testing is_symlink alone would be risky here: a Windows junction is probably not reported as a symlink by every standard library, and entering one that points upwards would recurse without end. I therefore enter an entry only if symlink_status itself says it is a directory, and refuse any other entry that resolves to a directory with the existing "ссылка на папку не публикуется". Ordinary folder links get the answer they get now. A junction that was passed over quietly is named, which fits the aim.

There is a related case one step down. A folder may allow listing but not looking up its entries; status then fails for each of them, and they are all called "не обычный файл" although the real reason is sitting in statError. I report that reason instead. A link whose target does not exist also sets an error, but its type is not_found, so I leave it to the regular file check and its text does not change.

writePart drops an error of the same sort. It stores the result of fs::file_size in part.size and never looks at ec. On failure that function returns the largest unsigned value, so a part could be described with the size 18446744073709551615 if the hash right after it happens to succeed. Testing ec together with sha256OfFile and returning the same "не прочитать " text closes this without a new message.

A test should build a game folder with an unreadable subfolder beside readable ones, expect a non-empty result that names the subfolder, and check that no manifest.json appears. A second refused entry, such as a link to a folder, should show up in the same result, which pins down that the walk continues. Removing the read right has no effect for root, so such a test has to skip itself there. Cases for a nested .zor folder that is published and a top-level one that is not would guard the rewritten skip. The error order between sibling entries follows the directory listing, so the test should search for each line and not compare the whole text.

@@ -112,33 +112,38 @@
     return out;
 }
 
-// Every regular file below the game folder (its own .zor state folder left out), sorted.
-std::string collectFiles(const fs::path& game, std::vector<SourceFile>& files) {
-    // Problems are gathered rather than returned at the first, so one run reports every refused
-    // file.
-    std::vector<std::string> problems;
+// Adds the regular files below `folder` to `files` and the refused entries to `problems`, both
+// by their path relative to `game`, whose own .zor state folder is left out. Returns the error
+// that cut the listing of `folder` itself short; such an error in a folder further down becomes
+// one of the problems, and the walk goes on with the entries beside that folder.
+std::error_code collectFolder(const fs::path& game, const fs::path& folder,
+                              std::vector<SourceFile>& files, std::vector<std::string>& problems) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(game, ec), end;
-    if (ec) return "не прочитать папку игры " + pathToUtf8(game);
+    fs::directory_iterator it(folder, ec), end;
+    // An iterator that fails, on opening or on advancing, equals `end`: the loop just stops, and
+    // only `ec` tells an unreadable folder from a finished one. The body must leave `ec` alone.
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            problems.push_back("не прочитать папку: " + ec.message());
-            break;
-        }
         std::string rel = manifestPathOf(it->path().lexically_relative(game));
-        // Only a .zor folder directly below the game folder is skipped, with recursion into it
-        // cancelled; a .zor folder deeper down is published.
-        if (it.depth() == 0 && rel == ".zor" && it->is_directory()) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        // `rel` is the path from the game folder, so only the .zor folder directly below it is
+        // skipped; a .zor folder deeper down is published.
+        if (rel == ".zor" && it->is_directory()) continue;
         std::error_code statError;
         // status() follows links, so a link to a regular file is published with its target's
-        // bytes; the iterator does not descend into linked folders, and such a link is refused.
-        bool isLink = it->is_symlink(statError);
+        // bytes. symlink_status() does not follow them: only a real folder is entered, and a link
+        // to a folder (a Windows junction too) is refused, so the walk cannot run in circles.
+        const bool realFolder = fs::is_directory(it->symlink_status(statError));
         fs::file_status status = it->status(statError);
         if (fs::is_directory(status)) {
-            if (isLink) problems.push_back(rel + ": ссылка на папку не публикуется");
+            if (!realFolder) {
+                problems.push_back(rel + ": ссылка на папку не публикуется");
+            } else if (std::error_code why = collectFolder(game, it->path(), files, problems)) {
+                problems.push_back(rel + ": не прочитать папку: " + why.message());
+            }
+            continue;
+        }
+        // A link to nothing also sets the error, but it is left to the next check.
+        if (statError && status.type() != fs::file_type::not_found) {
+            problems.push_back(rel + ": не прочитать: " + statError.message());
             continue;
         }
         // Anything else, such as a device, a socket or a link whose status cannot be read as a
@@ -153,6 +158,17 @@
         }
         files.push_back({rel, it->path()});
     }
+    return ec;
+}
+
+// Every regular file below the game folder (its own .zor state folder left out), sorted.
+std::string collectFiles(const fs::path& game, std::vector<SourceFile>& files) {
+    // Problems are gathered rather than returned at the first, so one run reports every refused
+    // file and every folder below the game folder that could not be listed.
+    std::vector<std::string> problems;
+    // Without a whole listing of the game folder itself, what was gathered says little.
+    if (collectFolder(game, game, files, problems))
+        return "не прочитать папку игры " + pathToUtf8(game);
     // Byte order of manifest paths fixes the order of the manifest, of the parts and of the pack
     // base key, whatever order the directory listing used.
     std::sort(files.begin(), files.end(),
@@ -167,7 +183,8 @@
             problems.push_back(f.path + ": отличается от " + at->second + " только регистром букв");
     }
     if (!problems.empty()) return joinProblems("эти файлы нельзя опубликовать:", problems);
-    // Checked after the problems, so a folder holding only refused files reports those files.
+    // Checked after the problems, so a folder holding only refused files or unreadable folders
+    // reports those.
     if (files.empty()) return "в папке игры нет файлов";
     return {};
 }
@@ -514,8 +531,9 @@
     }
     std::error_code ec;
     part.size = fs::file_size(target, ec);
-    // The part's size and SHA-256 for the manifest are taken from the renamed file on disk.
-    if (!sha256OfFile(target, part.sha256)) return "не прочитать " + pathToUtf8(target);
+    // The part's size and SHA-256 for the manifest are taken from the renamed file on disk. On
+    // an error file_size() returns the largest number, which must not reach the manifest.
+    if (ec || !sha256OfFile(target, part.sha256)) return "не прочитать " + pathToUtf8(target);
     report(label + ": 100%, " + formatSize(part.size), true);
     return {};
 }
